The diagnostic report looks for plug-in bundles directly inside each VST3 folder and nowhere deeper. Vendors and bridging tools often put their bundles in a subfolder, and hosts load them from there. For such a user the report leaves the Auto-Tune bundle out of the family list, which misleads whoever reads it.

Bundles in subfolders up to three levels below a VST3 folder should count, both for the family list and for the Auto-Tune Pro check. Hidden subfolders can stay out. The search must remain bounded and cope with symbolic links that loop. Bundles found today keep their order.

The family list in `gatherSystem` comes from a loop over `sources.vst3Folders`. For each folder it calls `entriesOf` once and skips any entry whose file name does not end in `.vst3`. A vendor folder is such an entry, so the loop passes over it and never looks inside. The Auto-Tune Pro check just above has the same starting point: it builds a `platform::Vst3ComponentLookup` from the same `sources.vst3Folders` and asks whether its result is empty.

Take a VST3 folder `/h/.vst3` that holds only `vendor/Auto-Tune Pro.vst3`. Under the present lines `entriesOf` returns one entry, `vendor`, which fails the suffix test, so the family list gets nothing. A host that scans recursively loads the plug-in all the same. The report then points support at a missing installation when the real trouble is somewhere else, which is the worst kind of mistake for a diagnostic text.

I want to widen the list of folders and leave the way one folder is read alone. The lookup already accepts any `QStringList` of folders, and the loop already works folder by folder. If I compute one list holding each configured folder followed by its subfolders, both consumers can take it unchanged. For the example that list is `/h/.vst3`, `/h/.vst3/vendor`. The loop reads the second folder, sees `Auto-Tune Pro.vst3`, and the suffix test passes.

The alternative is to recurse inside the loop itself. That would fix the family list but leave the Pro check on the top level, unless the lookup happens to search deeper by itself, which would have to be checked. The report could then list an Auto-Tune Pro bundle and still say the component is not found. Feeding both from one list rules out that disagreement about where to look. If the lookup does recurse already, it may return the same component twice, which does no harm because only emptiness is tested.

A `QDirIterator` with its subdirectories flag looks shorter, but it would also descend into the bundles. A VST3 bundle is itself a folder, with a `Contents` tree full of resources, and walking that is wasted work. It also gives no sorted order and no depth limit. A small walk built on `entriesOf` keeps the name order and the cap on entries per folder, and it lets me stop at any folder whose name marks it as a bundle.

The report has to stay bounded, so the walk needs limits of its own. I take three levels below a VST3 folder, which covers a vendor folder, a product folder and one more. With that limit `a/b/c/X.vst3` is found and `a/b/c/d/X.vst3` is not. I also stop at 200 subfolders for each configured folder. The second limit matters because `kMaxEntries` alone allows 500 entries per folder, and three levels of that could multiply into a very long scan. Reaching the limit ends the walk below that one folder only, so the remaining configured folders are still searched.

Symbolic links need care, because a vendor folder may well be a link and should be followed. The depth limit alone would end a loop, but the same bundles would be listed again at each level. So I record the canonical path of every folder taken and skip one that has been seen. If `/h/.vst3/vendor/loop` points back to `/h/.vst3`, its canonical path is already recorded and it is not entered. I put the canonical paths of all configured folders in that record before walking any of them, so a link in the user's folder to `/usr/lib/vst3` does not report the system's bundles twice.

The configured folders themselves go into the list unconditionally, even when one does not exist or two lead to the same place. They are read that way today, and I have no reason to change it. A missing folder has an empty canonical path and no entries, so its walk finds nothing.

Order is the other thing to preserve. I go level by level and put each configured folder before its own subfolders. Bundles at the top level therefore keep their present order among themselves, and the bundles from subfolders follow those of the folder they sit below. Where no plain subfolders exist, the list equals `sources.vst3Folders` and the result is what it is now.

Hidden folders are not entered. `entriesOf` includes hidden entries, so without a check the walk would go into things like a version-control folder or leftover working copies, where a bundle is probably not meant to be loaded. This concerns only descending: a hidden entry with the `.vst3` suffix in a searched folder still reaches the same suffix test as before. Both the walk and the loop need that suffix test, so I give it one small helper and they cannot drift apart.

I keep the reported name as the bundle's file name and do not put the subfolder in front of it. `familyLabel` derives its label from the letters of the bundle name, and a folder called `producer` would contain "pro" and could label any bundle as Auto-Tune Pro. The cost is that the family list does not say which subfolder a bundle came from. One more difference is worth knowing: `AutoTuneSyncer::isAvailable` relies on its own lookup, so the report may find a component in a subfolder that the application does not. For the report I prefer the truth about what is installed.

A test should place `vendor/Auto-Tune Pro.vst3` below a temporary VST3 folder and expect both the family entry and the Pro check to be positive. Further cases should pin the third level as found and the fourth as not found, a link back to the VST3 folder as giving one entry only, and a bundle under a hidden folder as absent. A last one should mix a top-level bundle with a nested one and check that the top-level one comes first.

@@ -1,8 +1,9 @@
 /*
  * Collects the facts of a diagnostic report and turns them into text with secrets masked.
  * buildText runs gather, which takes the live state from AppState and the syncer through
- * liveFacts, then reads the system through gatherSystem. That covers the OS line, plugin bundles,
- * running processes and players, player data files, folder listings, the plugin's state file and
+ * liveFacts, then reads the system through gatherSystem. That covers the OS line, plugin bundles
+ * in the VST3 folders and their subfolders, running processes and players, player data files,
+ * folder listings, the plugin's state file and
  * log tail, and recent crash reports. Every location comes from Sources, whose defaults() fills in
  * the real paths, so a different Sources points the whole scan elsewhere. textOf formats the Facts
  * and then masks each secret in the finished text.
@@ -40,6 +41,10 @@
 
 // No listing of a folder is read past this many entries.
 constexpr int kMaxEntries = 500;
+// Bundles are looked for this many levels of subfolders below a VST3 folder.
+constexpr int kMaxVst3Depth = 3;
+// No more subfolders than this are searched below one VST3 folder.
+constexpr int kMaxVst3Subfolders = 200;
 // The default cap of readSmall; larger files are read only up to it.
 constexpr qint64 kMaxSmallFile = 1024 * 1024;
 
@@ -60,6 +65,12 @@
     if (!info.exists())
         return std::nullopt;
     return FileStat{info.lastModified(), info.size()};
+}
+
+// Whether a file name is that of a VST3 plug-in, be it a bundle folder or a plain file.
+bool isVst3Name(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".vst3"));
 }
 
 QFileInfoList entriesOf(const QString& folder, QDir::Filters filters)
@@ -105,6 +116,50 @@
         break;
     }
     return info;
+}
+
+// The plain folders below a VST3 folder, level by level and by name within each parent. `seen`
+// holds the canonical paths of the folders already taken and grows with the ones found here.
+QStringList vst3Subfolders(const QString& root, QStringList& seen)
+{
+    QStringList found;
+    QStringList level{root};
+    for (int depth = 0; depth < kMaxVst3Depth; ++depth) {
+        QStringList next;
+        for (const QString& parent : level) {
+            for (const QFileInfo& entry : entriesOf(parent, QDir::Dirs)) {
+                // A bundle is a folder too, but it is a result and not a place to search.
+                if (isVst3Name(entry.fileName()) || entry.fileName().startsWith(u'.'))
+                    continue;
+                // Links are followed, so a link back to a folder already taken must end here.
+                const QString real = entry.canonicalFilePath();
+                if (seen.contains(real))
+                    continue;
+                if (found.size() >= kMaxVst3Subfolders)
+                    return found;
+                seen.append(real);
+                next.append(entry.filePath());
+                found.append(entry.filePath());
+            }
+        }
+        level = next;
+    }
+    return found;
+}
+
+// Each given VST3 folder followed by its subfolders; the given ones are kept even when missing.
+QStringList withSubfolders(const QStringList& roots)
+{
+    // All roots count as seen from the start, so a link from one to another adds nothing.
+    QStringList seen;
+    for (const QString& root : roots)
+        seen.append(QFileInfo(root).canonicalFilePath());
+    QStringList folders;
+    for (const QString& root : roots) {
+        folders.append(root);
+        folders.append(vst3Subfolders(root, seen));
+    }
+    return folders;
 }
 
 QString systemLine()
@@ -327,16 +382,18 @@
     f.system = systemLine();
     f.architecture = shell(QStringLiteral("/usr/bin/uname"), {QStringLiteral("-m")});
 
-    const platform::Vst3ComponentLookup lookup(sources.vst3Folders);
-    // True when the lookup over the given VST3 folders finds at least one component matching these
-    // four identifiers.
+    // The Pro check and the family list search the same folders, so they agree on where to look.
+    const QStringList vst3Folders = withSubfolders(sources.vst3Folders);
+    const platform::Vst3ComponentLookup lookup(vst3Folders);
+    // True when the lookup over the given VST3 folders and their subfolders finds at least one
+    // component matching these four identifiers.
     f.proComponentFound = !lookup
                                .find({QStringLiteral("Auto-Tune Pro"), QStringLiteral("aumf"),
                                       QStringLiteral("AT81"), QStringLiteral("VST ")})
                                .empty();
-    for (const QString& folder : sources.vst3Folders) {
+    for (const QString& folder : vst3Folders) {
         for (const QFileInfo& entry : entriesOf(folder, QDir::Dirs | QDir::Files)) {
-            if (!entry.fileName().endsWith(QLatin1String(".vst3")))
+            if (!isVst3Name(entry.fileName()))
                 continue;
             // Only bundle folders have a moduleinfo.json; a plain .vst3 file gets version ? and no
             // names.
